When opening or reloading a stored tank fails partway, its effects outlast the error box. The tank form stays hidden yet still counts as the open one, so opening the next tank first tries to store the half-filled boxes. If the copy dialog had asked for the tank's own data alone, that request also stays set and governs the next load. A failed load should leave no hidden form and no leftover request, while a form it had not yet touched stays open. The hourglass and "Finding data" should also last until the load ends, even when a snapshot is taken.

reloadRecord changes several things for the duration of a load: the pointer, the status text, the visibility of the form and the form's contents. It puts them back by hand at each way out, and the ways out do not agree. The normal end, the refused close and the missing record each reset the pointer and the status text. Only the normal path clears session.gbTankDataOnly, and the catch block does nothing about the form except set mbLoading to false.

The form is the more serious part. After recalculateProperties, the function takes the shown form or makes a fresh one and calls hide() on it, and it becomes visible again only at showModeless. If anything in between throws something other than "no current record", the catch block reports the error and the function returns. The form is then still held by g_form and is not unloaded, so currentForm() keeps returning it although the user has no window.

That hidden form affects what the user does next. Suppose tank 12 is opened and reading its rows throws after hide(). The error box closes and g_form points to a hidden form that is partly filled from tank 12. The user then opens tank 15. Because f->tankId() is 12 and not 15, closeShownForm runs on a form nobody can see, and for a stored record it writes that form's pending boxes first. If that write is refused, tank 15 does not open either, and there is no window in which to settle the matter.

With the new lines, the same failure for tank 12 finds halfLoaded true in the catch block. The error is reported, the form's edits are dropped and dispose closes it without asking. currentForm() then returns nullptr, so opening tank 15 skips the closing step and starts on a fresh form. Tank 12's rows stay as stored, and the user can open that tank again.

I considered showing the form again instead of closing it. After a failure midway, some tabs may hold the record and others may still hold defaults or the previous state, and a later save could store that mixture. The missing-record path already calls dispose(f) in the same function, so callers must already cope with the form being gone after a reload. I call dropEdits() before dispose because unloading a form probably writes whatever is pending, and values from an unfinished load should not reach the rows.

Not every failure should close the form. recalculateProperties runs before the form is touched, so when it throws during a reload in place, the visible form is still whole and should stay. That is why halfLoaded becomes true only after that call, just before freshForm and hide(). It becomes false again right after showModeless, because by then the record is loaded, and an error while activating the window or resetting the site boxes is no reason to close it. Setting it before freshForm also covers a Form_Load that throws, since g_form is probably assigned before Form_Load runs.

The second leftover is gbTankDataOnly, which the copy dialog sets when only the tank's own data was copied. Suppose it is true and recalculateProperties throws for tank 7. The catch block does not clear it, so the next load, say of tank 9, still finds it true and is treated as a tank-data-only load, probably leaving out the mixtures and the schedule. With the new lines the flag is false as soon as the load of tank 7 returns, so tank 9 loads in full.

Reading the flag into a local at the start and clearing it there would be shorter. However, code called during the load may read the flag from the session as well, and I would have to check that before changing when it goes false. Clearing it at the end of the load avoids the question: during the load the flag has the value it has today, and it is guaranteed false only once the load is over.

The third point is smaller but has the same cause. takeSnapshot ends by setting the normal pointer and an empty status text, which suits a call of its own. Inside a load with takeCopy true, it means the hourglass and "Finding data" vanish before the row has even been sought. I move the snapshot work into recordSnapshot, which leaves the pointer and the status text alone. The public takeSnapshot calls it and then resets both, so its other callers get what they get today.

For the common ending I use a small scoped object, LoadingState, because this function has two early returns, a catch block and a normal end. Its destructor covers all of them. The missing-record path needs the ending earlier: today the pointer is normal before the box about the missing tank appears, and that order should stay. So finish() can be called explicitly there, and the destructor then does nothing more. On a failure the error box still appears before the pointer is reset, as it does now.

One case deserves a deliberate decision: a reload with keepNew true that fails after hide(). Closing the form through dispose asks nothing, so the record that was never saved probably stays in the tables instead of being removed. I accept that, because those rows can hold data the user typed or copied, and deleting them because of a read error would be worse than leaving a tank that can be opened or deleted later.

Tests should pin down both sides of halfLoaded. A load that throws after the form is hidden should leave currentForm() at nullptr and the stored row unchanged, and opening another tank afterwards should work at once. A reload whose recalculation throws should leave the same form visible. With gbTankDataOnly set, a failed load, a refused close and a missing record should each leave it false. A load with takeCopy true should still give a snapshot whose tankId is the loaded tank.

@@ -84,6 +84,48 @@
     return f;
 }
 
+// What the load of a record holds for its own time: the hourglass, the status text and the copy
+// dialog's wish for the tank's own data alone (gbTankDataOnly), which is meant for one load.
+// They end with the load, however it ends; finish() ends them earlier, before a box of its own.
+class LoadingState {
+public:
+    explicit LoadingState(session::Session &session) : m_session(session)
+    {
+        ui::setPointer(ui::Pointer::Hourglass);
+        ox::StatusMessage(QStringLiteral("Finding data"), true);
+    }
+    ~LoadingState() { finish(); }
+    LoadingState(const LoadingState &) = delete;
+    LoadingState &operator=(const LoadingState &) = delete;
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_session.gbTankDataOnly = false;
+        ui::setPointer(ui::Pointer::Normal);
+        ox::StatusMessage(QString());
+    }
+
+private:
+    session::Session &m_session;
+    bool m_finished = false;
+};
+
+// Takes the snapshot for the open form; a failure is reported. The pointer and the status text
+// stay the caller's.
+void recordSnapshot(session::Session &session, long tankId)
+{
+    try {
+        delete g_snapshot;
+        g_snapshot = new SnapshotHolder(currentForm());
+        g_snapshot->snapshot = rules::takeSnapshot(client(session), tankId);
+    } catch (const std::exception &e) {
+        ox::ReportError(QStringLiteral("mDatabase.GetRecordCopy"), e);
+    }
+}
+
 // Runs one step of the load: "no current record" goes on with the next step, as the load always did.
 template <typename Fn>
 void step(Fn &&fn)
@@ -106,13 +148,7 @@
 
 void takeSnapshot(session::Session &session, long tankId)
 {
-    try {
-        delete g_snapshot;
-        g_snapshot = new SnapshotHolder(currentForm());
-        g_snapshot->snapshot = rules::takeSnapshot(client(session), tankId);
-    } catch (const std::exception &e) {
-        ox::ReportError(QStringLiteral("mDatabase.GetRecordCopy"), e);
-    }
+    recordSnapshot(session, tankId);
     ui::setPointer(ui::Pointer::Normal);
     ox::StatusMessage(QString());
 }
@@ -206,25 +242,24 @@
 void reloadRecord(session::Session &session, QWidget *mainWindow, long id, const QString &tankType, bool takeCopy,
                   bool keepNew)
 {
-    ui::setPointer(ui::Pointer::Hourglass);
-    ox::StatusMessage(QStringLiteral("Finding data"), true);
+    LoadingState loading(session);
+    // Set while the form is hidden and may hold only a part of the record.
+    bool halfLoaded = false;
     try {
         // The shown record is left first: kept in the form, nothing of the other tank changes.
         frmTank *f = currentForm();
         if (f && f->tankId() != id) {
-            if (!closeShownForm(QStringLiteral("mDatabase.editRecord"))) {
-                ui::setPointer(ui::Pointer::Normal);
-                ox::StatusMessage(QString());
+            if (!closeShownForm(QStringLiteral("mDatabase.editRecord")))
                 return;
-            }
             f = nullptr;
         }
         recalculateProperties(session, id);
+        halfLoaded = true;
         if (!f)
             f = freshForm(session, mainWindow);
         f->hide();
         if (takeCopy)
-            takeSnapshot(session, id);
+            recordSnapshot(session, id);
         f->mbLoading = true;
         step([&] {
             f->datTank->setIndex(QStringLiteral("ID"));
@@ -234,8 +269,7 @@
         if (!f->datTank->recordset() || f->datTank->recordset()->noMatch()) {
             // Showing the row the table happened to stand on would let edits reach another tank.
             dispose(f);
-            ui::setPointer(ui::Pointer::Normal);
-            ox::StatusMessage(QString());
+            loading.finish();
             ui::msgOk(QStringLiteral("The tank record %1 no longer exists: it cannot be opened.").arg(id));
             return;
         }
@@ -272,6 +306,7 @@
         f->cmdAbandon->setEnabled(keepNew);
         f->FormatLarge();
         f->showModeless(mainWindow);
+        halfLoaded = false;
         f->activateWindow();
         if (f->dbcboMetCTYST->text().isEmpty())
             f->resetSite();
@@ -279,9 +314,13 @@
         if (g_form)
             g_form->mbLoading = false;
         ox::ReportError(QStringLiteral("mDatabase.editRecord"), e);
-    }
-    ui::setPointer(ui::Pointer::Normal);
-    ox::StatusMessage(QString());
+        // Kept, the hidden form would still be the open one, and leaving it for the next record
+        // would write its half-filled boxes. A form the load had not touched yet stays.
+        if (frmTank *f = currentForm(); f && halfLoaded) {
+            f->dropEdits();
+            dispose(f);
+        }
+    }
 }
 
 } // namespace tankform
